Changing the depth while the camera turns hardly works. The wheel does nothing, so free-mouse mode offers no mouse control of depth, and leaving that mode with the right button held can make the depth jump. When both buttons are down, releasing one drops the capture the other drag still needs. The wheel should change both depths in either mode, forward raising them as dragging up does. Overlapping drags should keep the capture until the last one ends, the mouse menu should stay shut during a left drag, and destroying the window should end any drag.

The depth has one mouse control today: a right drag in MouseMove, guarded by `RIGHTMOUSEDOWN && !MOUSEFREE`. With MOUSEFREE set, neither DEPTH nor DEPTH2 reacts to the mouse. WM_MOUSEWHEEL has a message number in the platform headers, but the procedure has no case for it, so it lands in the empty `default` branch and goes on to the common tail. Someone looking around in free-mouse mode therefore cannot move closer or further away with the mouse.

The second weakness is in the button releases. Both WM_LBUTTONUP and WM_RBUTTONUP call ReleaseCapture without checking the other button. Suppose the left button turns the camera, the right button joins in to change the depth, and then the left one comes up. RIGHTMOUSEDOWN is still true, but the capture is gone. Once the pointer leaves the window its moves stop arriving, and a right release out there is probably missed as well. RIGHTMOUSEDOWN then stays set, and the depth follows the pointer with no button held.

The third weakness is the anchor. ZCOORD is assigned inside the same guarded block as the depth, so it stands still for as long as MOUSEFREE is set. Take MSPEED 1 and a right press at y 300, then free-mouse mode with the last message at y 100, then the mode switched off and a move to y 102. The present lines subtract (102 - 300) / 10, so DEPTH rises by 19.8 in a single step. If ZCOORD follows the pointer in both modes, the anchor is 100 and the same move lowers DEPTH by 0.2, which is what a two-pixel drag should do.

I treat these as one piece of work, because they all get in the way of the same action: adjusting depth while rotating. The wheel alone would help free-mouse mode, but it would leave the two-button gesture unreliable. Mending the capture alone would still leave free-mouse mode without a depth control.

For the wheel I reuse Turn, so that MSPEED scales it as it scales the other camera changes. The movement is the high half of WPARAM and has to be read as signed. HIWORD returns an unsigned 16-bit value, so I convert that to `std::int16_t` before it widens. Without this step a notch backwards would read as 65416 instead of -120 and throw the depth far in the wrong direction.

The step size needs a choice. The comment in MouseMove says that dragging down by 20 lowers the depths by 2 times MSPEED, and I want one notch to match that distance. A notch is 120 units, so a divisor of 60 gives 2. With MSPEED 1 and DEPTH at -10, a WPARAM of 0x00780000 leaves DEPTH at -10 today and moves it to -8 with the new handling, while 0xFF880000 moves it to -12. Because the result is a plain division, a finer wheel that reports 30 units moves the depth by 0.5, and no remainder has to be carried between messages.

The wheel and the right drag both go through a small MoveDepth, which adds one amount to DEPTH and DEPTH2. The drag passes the negated Turn, and adding a negated double gives the same result as subtracting it, so an ordinary right drag produces the same values as before. The wheel does not touch ZCOORD, so rolling it during a right drag simply adds to what the drag does.

I considered letting the right drag change the depth in free-mouse mode too, by dropping the MOUSEFREE test. That would be wrong, because in that mode vertical movement already feeds the rotation and the cursor is put back in the centre after each move. One movement would then turn the camera and change the depth together. So the test stays around the depth change, and only the anchor assignment comes out from under it.

For the capture, the end of each drag clears its own flags first and then releases the capture only if LEFTMOUSEDOWN and RIGHTMOUSEDOWN are both false. The order matters: checked before clearing, a button would always find itself still held. With a single button the capture is released on the same message as today. A stray release without a press still calls ReleaseCapture as well, because both flags are false then. The presses can keep releasing and retaking the capture, since the window that gets it is HWINDOW each time.

Another option is to compare the button flags in the WPARAM of each WM_MOUSEMOVE and end a drag whose flag is missing. That could recover from a lost release, but it makes each move depend on the sender filling in those flags, and a move sent with WPARAM 0 would silently end a drag that works today. Keeping the capture addresses the cause and leaves the meaning of a move message alone.

Making the two drags overlap brings in the mouse menu. The default handling turns a right release into WM_CONTEXTMENU, and the platform sends it to the window at once, so it arrives while the left button may still be down. With SHOWMENUBAR on and CREATEMOUSEMENU set, finishing a depth change would open a menu in the middle of a rotation, and the menu would probably take the pointer away. I leave that case early while LEFTMOUSEDOWN is set. The message still reaches the default handling, and a right click on its own opens the menu as before.

Both new rules rely on the button flags more heavily than the old code did, so a stale flag costs more. Escape sends WM_DESTROY directly, and it can do so during a drag. If LEFTMOUSEDOWN stayed true and a window were created later, a right release there would keep the capture and the menu would not open. WM_DESTROY therefore ends whichever drags are active. It does so only for a button marked as held, so destroying the window without a drag leaves the anchors and the capture untouched.

The remaining unknown is the platform side. WM_MOUSEWHEEL carries a number there, but whether the event loop queues it, with the usual 120 units per notch in the high half of WPARAM, still has to be checked. The procedure can be exercised on its own by sending the message directly, so this does not hold up the camera part.

Tests should pin the notch values in both directions, with MOUSEFREE off and on, and a partial notch. Another should press left and right, release left, and expect GetCapture to report HWINDOW until the right release, then repeat this with the buttons swapped. The free-mouse case should follow the 300, 100, 102 sequence and expect a change of -0.2 after the mode ends. Finally, a right release with the left button held should not call CREATEMOUSEMENU, one without it should, and WM_DESTROY during a drag should leave all four button flags false.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into shared input state and camera values. Button presses record an anchor
  * position, and MouseMove converts the distance from that anchor, or from the window size's centre
- * in free-mouse mode, into rotation and depth. Messages that end in a break pass through the
- * common tail to the default handling, while those that return 0 stop here. Optional hooks are
- * called only when set.
+ * in free-mouse mode, into rotation and depth. The wheel changes the depth in both modes. Drags of
+ * the left and the right button may overlap: the capture lasts until the last of them ends.
+ * Messages that end in a break pass through the common tail to the default handling, while those
+ * that return 0 stop here. Optional hooks are called only when set.
  */
 #include "window/window_procedure.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Divisors that turn mouse input into depth: pixels of a right drag, and units of the wheel. One
+// notch is 120 units, so it moves the depths as far as a drag of 20 pixels.
+constexpr double DRAG_DEPTH_DIVISOR = 10.0;
+constexpr double WHEEL_DEPTH_DIVISOR = 60.0;
+
 // A camera change: the 32-bit difference as a float, divided, then scaled by MSPEED.
 double Turn(std::int32_t now, std::int32_t before, double divisor) {
   // With MSPEED 1, a move from 100 to 150 and divisor 2 gives 25. CheckedSub takes the difference
@@ -29,6 +35,48 @@
   if (angle > 60.0f) angle = 60.0f;
   if (angle < -60.0f) angle = -60.0f;
   return angle;
+}
+
+// Raises both depths by `amount`, or lowers them when it is negative.
+void MoveDepth(double amount) {
+  DEPTH = static_cast<float>(DEPTH + amount);
+  DEPTH2 = static_cast<float>(DEPTH2 + amount);
+}
+
+// The wheel's movement is the high half of WPARAM. It is signed: positive when rolled forward,
+// negative when rolled back.
+std::int32_t WheelDelta(WPARAM wparam) {
+  return static_cast<std::int16_t>(HIWORD(wparam));
+}
+
+// Rolling forward raises the depths, as dragging up does. A finer wheel that reports part of a
+// notch moves them by that part. ZCOORD stays, so a right drag under way continues undisturbed.
+void MouseWheel(WPARAM wparam) {
+  MoveDepth(Turn(WheelDelta(wparam), 0, WHEEL_DEPTH_DIVISOR));
+}
+
+// Gives the capture back once neither button is held. Releasing it with the first button would
+// cut the other drag off at the window's edge, and its button release could be missed out there.
+void ReleaseCaptureAfterDrags() {
+  if (LEFTMOUSEDOWN || RIGHTMOUSEDOWN) return;
+  ReleaseCapture();
+}
+
+// Both functions clear their own flags first, or the button would count as still held.
+void EndLeftDrag() {
+  LEFTMOUSEDOWN = false;
+  LEFTMOUSEDOWN2 = false;
+  XCOORD = 0;
+  YCOORD = 0;
+  SETMX = 0;
+  SETMY = 0;
+  ReleaseCaptureAfterDrags();
+}
+
+void EndRightDrag() {
+  RIGHTMOUSEDOWN = false;
+  RIGHTMOUSEDOWN2 = false;
+  ReleaseCaptureAfterDrags();
 }
 
 void MouseMove(std::int32_t x, std::int32_t y) {
@@ -44,10 +92,12 @@
     XCOORD = x;
     YCOORD = y;
   }
-  if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-    // Dragging down by 20 lowers both depths by 2 times MSPEED.
-    DEPTH = static_cast<float>(DEPTH - Turn(y, ZCOORD, 10.0));
-    DEPTH2 = static_cast<float>(DEPTH2 - Turn(y, ZCOORD, 10.0));
+  if (RIGHTMOUSEDOWN) {
+    // Dragging down by 20 lowers both depths by 2 times MSPEED. In free-mouse mode the same
+    // movement already turns the camera, so there only the wheel changes the depth.
+    if (!MOUSEFREE) MoveDepth(-Turn(y, ZCOORD, DRAG_DEPTH_DIVISOR));
+    // The anchor follows in both modes. Otherwise, leaving free-mouse mode with the button held
+    // would apply the whole distance covered meanwhile as one jump.
     ZCOORD = y;
   }
   // Without the foreground test the cursor would be pulled back to the centre while the user works
@@ -84,6 +134,10 @@
       return 0;
     case WM_DESTROY:
       ACTIVE = false;
+      // A drag does not outlast its window. A flag left set would keep the capture held, and the
+      // mouse menu shut, in a window created later.
+      if (LEFTMOUSEDOWN) EndLeftDrag();
+      if (RIGHTMOUSEDOWN) EndRightDrag();
       PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
@@ -97,6 +151,9 @@
       return 0;
     }
     case WM_CONTEXTMENU:
+      // The right button may come up while the left one is still turning the camera. A menu would
+      // interrupt that drag.
+      if (LEFTMOUSEDOWN) break;
       // An application that switched the menus on without a hook gets no menu, not a crash.
       if (SHOWMENUBAR && CREATEMOUSEMENU != nullptr) CREATEMOUSEMENU();
       break;
@@ -124,12 +181,16 @@
     case WM_TIMER:
       if (VIEWFPS && wparam == FPS_TIMER) FRAMERATEREPORT();
       break;
+    case WM_MOUSEWHEEL:
+      MouseWheel(wparam);
+      break;
     case WM_MOUSEMOVE:
       MouseMove(x, y);
       break;
     case WM_LBUTTONDOWN:
       ReleaseCapture();
-      // Capture keeps mouse messages coming when the drag leaves the window.
+      // Capture keeps mouse messages coming when the drag leaves the window. If the right button
+      // already holds it, it is taken again here and then lasts until both buttons are up.
       SetCapture(HWINDOW);
       LEFTMOUSEDOWN = true;
       LEFTMOUSEDOWN2 = true;
@@ -141,13 +202,7 @@
       SETMY = y;
       break;
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      LEFTMOUSEDOWN = false;
-      LEFTMOUSEDOWN2 = false;
-      XCOORD = 0;
-      YCOORD = 0;
-      SETMX = 0;
-      SETMY = 0;
+      EndLeftDrag();
       break;
     case WM_RBUTTONDOWN:
       ReleaseCapture();
@@ -157,11 +212,9 @@
       ZCOORD = y;
       break;
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      RIGHTMOUSEDOWN = false;
-      RIGHTMOUSEDOWN2 = false;
+      EndRightDrag();
       // The default handling reached from here turns a right-button release into WM_CONTEXTMENU,
-      // which opens the mouse menu.
+      // which opens the mouse menu unless a left drag is still under way.
       break;
     default:
       break;
